The property list tests check integers outside the signed 64-bit range one at a time: the XML cases make the integer the whole list, and the 16-byte binary cases hold it in an array of one. A reader that put the out-of-range mark on the wrong integer, or on every integer in the list, would still pass. Please cover out-of-range integers inside dictionaries and arrays, beside values that must stay exact, for XML and binary lists, including a binary integer shared by two references. The XML and binary range checks should also fail separately.

The test `IntegersPastSixtyFourBitsKeepOnlyTheMark` asks a good question about each out-of-range integer but always asks it in isolation. Its `xml` lambda wraps the text in a single `<integer>` element directly under the list head, so the parsed value is that integer and nothing else. The `binary` lambda builds a top array with one reference, to one 16-byte integer. In both shapes the expected answer is a property of the whole list, because the list has only one integer in it.

That leaves a kind of mistake that none of these inputs can reveal. The comment in the test says that libplist negates the large XML values modulo 2^64, so the value it hands back no longer tells that the text was out of range. The parser therefore probably looks at the source text as well and has to match what it finds there with the right node. I am inferring that from the tests, but it is exactly where an off-by-one or a flag for the whole list could creep in.

Take a dictionary where `Past` holds -18446744073709551615 and `Low` holds -9223372036854775808. By the header's contract the first must become `OutOfRangeInteger` and the second must remain the smallest `std::int64_t`. A reader that swapped the two, or marked both, would still give the right answer for each number passed alone through `xml`, so the present checks would stay green. With the dictionary compared as a whole, either mistake makes the comparison fail.

I want the XML case to have a few deliberate traps. The document order is `Text`, `Past`, `Low`, `Nested`, while `PlistValue::Dictionary` is a `std::map` and iterates as `Low`, `Nested`, `Past`, `Text`. A mark assigned by position in the wrong order therefore lands on the wrong key. `Text` is a string with the same digits as `Past` and comes first, so a count that includes string contents shifts the mark too. `Nested` is an array holding 7 and then 9223372036854775808, which puts a second out-of-range value one level further down and on the positive side.

For binary lists the interesting property is sharing. Containers refer to objects by index, so one integer object can have several holders. I use a dictionary whose `Sizes` array refers to object 5, then object 4, then object 5 again, while `Count` also refers to object 4. Object 5 is the wide integer with high half 1 and low half 0, that is 2^64, and object 4 is an 8-byte -1. The expected array is the mark, -1 and the mark, and `Count` is -1. A reader that marked only the first holder, or spread the mark to the neighbouring object, would fail here, whereas `binary(1, 0)` passes regardless.

I compare complete `PlistValue` trees instead of picking out single elements. The type already has a defaulted `operator==`, and the existing 8-byte check compares an entire array in this way. A whole-tree comparison also notices an entry that goes missing or an extra one that appears, which a handful of `find` calls would miss unless I also checked sizes.

There is one place where I do want the accessors, because that is how a caller meets the mark. `integer()` is a `std::get_if` for `std::int64_t`, so it must return null for a marked value, and `stringForKey` promises text only for a string value. Checking both on `Past` pins down that an out-of-range number is neither read as a wrong number nor offered as text. I assert the pointer from `find` first, so a missing key fails cleanly and is never dereferenced.

The new cases need the same parse-or-fallback step that `xml` does inline, so I lift it into `parsedOrEmpty` and put `xmlList` on top of it for the head and closing tag. A refused list becomes `PlistValue{}`, which holds `std::monostate`. None of the expected values in these tests is empty, so a refusal still shows up as a failed comparison and cannot slip through. The `xml` lambda then shrinks to adding the `<integer>` tags, and the bytes it passes to the parser are the same as before.

I also split the long test at the point where it turns from XML to binary. The two formats are different input paths, and under one test name a failure in either is reported as the same test. The digits-in-a-string check belongs with the XML half and stays there. Both halves need the range limits, so `smallest` and `largest` become `kSmallest` and `kLargest` at namespace scope, in line with `kXmlHead` and `kPastTheRange`. The price is that the old test name gives way to an XML and a binary one, so anyone filtering on the full old name has to adjust.

I considered adding more spellings of single numbers to the existing checks instead. That would be cheaper, but the boundaries are already well covered: -9223372036854775809 is marked and -9223372036854775808 is exact, and the binary side has the same pair on either side of the sign bit. More isolated numbers would leave the placement question just as open.

These expectations rest on the documented meaning of `OutOfRangeInteger` and on ordinary list shapes. The new lists are shallow and small, and two holders for one integer should be well within what the parser's shape check accepts, though that limit is something to confirm when the tests run. The existing range assertions keep their inputs and their expected values; only the names of the limits differ.

@@ -15,6 +15,16 @@
 
 std::string binaryNameList(const std::string& keyObject, const std::string& valueObject) {
     return test::binaryPropertyList({test::binaryDictionaryObject({{1, 2}}), keyObject, valueObject});
+}
+
+// The list's value, or an empty one, which no test expects, when the list is refused.
+PlistValue parsedOrEmpty(const std::string& bytes) {
+    const auto parsed = parsePropertyList(bytes);
+    return parsed ? *parsed : PlistValue{};
+}
+
+PlistValue xmlList(const std::string& body) {
+    return parsedOrEmpty(kXmlHead + body + "</plist>");
 }
 
 TEST(PropertyList, AStringOrKeyHoldingNulRefusesTheWholeList) {
@@ -45,13 +55,11 @@
 }
 const PlistValue kPastTheRange{PlistValue::OutOfRangeInteger{}};
 
-TEST(PropertyList, IntegersPastSixtyFourBitsKeepOnlyTheMark) {
-    const auto xml = [](const std::string& text) {
-        const auto parsed = parsePropertyList(kXmlHead + "<integer>" + text + "</integer></plist>");
-        return parsed ? *parsed : PlistValue{};
-    };
-    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+const std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+TEST(PropertyList, XmlIntegersPastSixtyFourBitsKeepOnlyTheMark) {
+    const auto xml = [](const std::string& text) { return xmlList("<integer>" + text + "</integer>"); };
     // libplist negated these modulo 2^64: 1, the largest value, 1.
     EXPECT_EQ(xml("-18446744073709551615"), kPastTheRange);
     EXPECT_EQ(xml("-9223372036854775809"), kPastTheRange);
@@ -65,9 +73,9 @@
     EXPECT_EQ(xml("9223372036854775808"), kPastTheRange);
     EXPECT_EQ(xml("18446744073709551616"), kPastTheRange);
     // Within the range, up to both ends.
-    EXPECT_EQ(xml("-9223372036854775808"), integer(smallest));
-    EXPECT_EQ(xml("-0x8000000000000000"), integer(smallest));
-    EXPECT_EQ(xml("9223372036854775807"), integer(largest));
+    EXPECT_EQ(xml("-9223372036854775808"), integer(kSmallest));
+    EXPECT_EQ(xml("-0x8000000000000000"), integer(kSmallest));
+    EXPECT_EQ(xml("9223372036854775807"), integer(kLargest));
     EXPECT_EQ(xml(" -5 "), integer(-5));
     EXPECT_EQ(xml("+42"), integer(42));
     // Only an integer's text: the same digits in a string stay as they are.
@@ -78,7 +86,9 @@
     ASSERT_TRUE(text && text->array() && text->array()->size() == 2u);
     EXPECT_EQ(text->array()->front(), PlistValue{"-18446744073709551615"s});
     EXPECT_EQ(text->array()->back(), PlistValue{"<integer>-18446744073709551615"s});
+}
 
+TEST(PropertyList, BinaryIntegersPastSixtyFourBitsKeepOnlyTheMark) {
     // A binary 16-byte integer is 128 bits wide; libplist kept its low half alone, so 2^64 read as 0.
     const auto binary = [](std::uint64_t high, std::uint64_t low) {
         const auto parsed = parsePropertyList(test::binaryPropertyList(
@@ -92,16 +102,47 @@
     EXPECT_EQ(binary(ones, signBit - 1), kPastTheRange);
     EXPECT_EQ(binary(0x1234, 5), kPastTheRange);
     EXPECT_EQ(binary(0, 5), integer(5));
-    EXPECT_EQ(binary(0, signBit - 1), integer(largest));
+    EXPECT_EQ(binary(0, signBit - 1), integer(kLargest));
     EXPECT_EQ(binary(ones, ones), integer(-1));
-    EXPECT_EQ(binary(ones, signBit), integer(smallest));
+    EXPECT_EQ(binary(ones, signBit), integer(kSmallest));
     // An 8-byte integer is signed and always fits.
     const auto eight = parsePropertyList(
         test::binaryPropertyList({test::binaryArrayObject({1, 2}), test::binaryIntegerObject(-1),
-                                  test::binaryIntegerObject(smallest)}));
+                                  test::binaryIntegerObject(kSmallest)}));
     ASSERT_TRUE(eight);
-    const PlistValue::Array both{integer(-1), integer(smallest)};
+    const PlistValue::Array both{integer(-1), integer(kSmallest)};
     EXPECT_EQ(*eight, PlistValue{both});
+}
+
+TEST(PropertyList, AnXmlIntegerPastTheRangeLeavesItsNeighboursExact) {
+    // The keys sort in another order than the document's, and a string with the same digits comes first.
+    const PlistValue list = xmlList("<dict><key>Text</key><string>-18446744073709551615</string>"
+                                    "<key>Past</key><integer>-18446744073709551615</integer>"
+                                    "<key>Low</key><integer>-9223372036854775808</integer>"
+                                    "<key>Nested</key><array><integer>7</integer>"
+                                    "<integer>9223372036854775808</integer></array></dict>");
+    const PlistValue::Array nested{integer(7), kPastTheRange};
+    const PlistValue::Dictionary expected{{"Text", PlistValue{"-18446744073709551615"s}},
+                                          {"Past", kPastTheRange},
+                                          {"Low", integer(kSmallest)},
+                                          {"Nested", PlistValue{nested}}};
+    EXPECT_EQ(list, PlistValue{expected});
+    // The mark reads neither as a number nor as text.
+    const PlistValue* past = list.find("Past");
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->integer());
+    EXPECT_FALSE(list.stringForKey("Past"));
+}
+
+TEST(PropertyList, ABinaryIntegerPastTheRangeIsMarkedForEachHolder) {
+    // Objects 4 and 5 are each referred to twice: -1 from both containers, 2^64 twice from the array.
+    const PlistValue list = parsedOrEmpty(test::binaryPropertyList(
+        {test::binaryDictionaryObject({{1, 2}, {3, 4}}), test::binaryStringObject("Sizes"),
+         test::binaryArrayObject({5, 4, 5}), test::binaryStringObject("Count"),
+         test::binaryIntegerObject(-1), test::binaryWideIntegerObject(1, 0)}));
+    const PlistValue::Array sizes{kPastTheRange, integer(-1), kPastTheRange};
+    const PlistValue::Dictionary expected{{"Sizes", PlistValue{sizes}}, {"Count", integer(-1)}};
+    EXPECT_EQ(list, PlistValue{expected});
 }
 
 } // namespace
